In the fuzz target for failing whole-file replacements, what distinguishes QZCONFIG.DAT from FRONTIER.QZ is spread over several tests of one flag. The steps that prepare the directory are written out before each of the two runs. An early end is held as a flag plus a record that means nothing unless the flag is set. Please state each file's facts in one place, prepare the directory in one place, and make an early end a single value. Inputs must keep their meaning and every check must stay as strict. Only the condition text that a failed check prints may differ.

The target picks one of two files from the low bit of byte 0 and runs that file's replacement once without a failure. It then runs the replacement again with one operation failing. The logic is sound, but the code around it repeats itself, and the repeated parts have to agree for the checks to mean anything. I want to simplify that without changing what any input does.

The first repetition is the choice of file. The bool `frontier` is read three times: once to choose `name`, once to choose `step`, and once in the check on a clean run that ended early. The second use is the most awkward. The two lambdas have different types, so each is wrapped in an explicit `std::function<void(qz::Platform&)>` to give the conditional operator a common type. That takes five lines to say which function to call.

The third use is the least obvious. The condition `!frontier` there really means that this file holds numbers, and a malformed one may legitimately stop the step. A reader has to combine the flag with the comment to see it. I prefer to state that as a property of the file, next to its name and its step.

So I introduce a small struct, `Replacement`, with `Name`, `HoldsNumbers` and `Step`, and a two-entry table indexed by `data[0] & 1`. Entry 0 is the settings file and entry 1 is the news log, which matches the current meaning of the bit, so an existing corpus keeps exercising the same paths. Neither lambda captures anything, so both convert to a plain function pointer. `std::function` and its header are then no longer needed, while `<optional>` and `<string_view>` come in for the new members.

The second repetition is the preparation of the directory. Both runs are preceded by `env.Clear()` and `env.Put(name, old)`. The comparison between them is valid only if they start from the same state: the operation number `n` is taken modulo the clean run's count, and the file left behind is compared with the clean run's result. I move both calls to the top of `Run`, which now takes the target and the old text. A run can then no longer start from whatever an earlier one left.

I considered a separate helper that only prepares the directory, but then the caller would still have to remember to call it before each `Run`. Since both callers want a fresh directory, doing it inside `Run` is simpler. Nothing is inspected between the preparation and the run today, so the move changes no observable order. The checks after each run still read the directory as that run left it, because `Run` clears only at its start.

The third awkwardness is in `Outcome`. It carries `Ended` and `End` side by side, and `End` is a default `qz::RunEnd` when `Ended` is false. That default has kind `Halt` and code 0, which the program otherwise uses for a complete run, so reading `End` without testing the flag gives a plausible but meaningless answer. A `std::optional<qz::RunEnd>` holds both facts in one member, and the catch handler needs one assignment instead of two. The comment that describes running a step also stands above the struct at present, so I put it above `Run`, where it belongs.

Both places that judge an early end compare `Kind` with `RunTimeError` and then compare `Code` with an expected value. I give that pair a name, `IsRunTimeError`, taking the end and the code. The checks keep both halves: a halt whose code happens to equal the expected number still fails, as it does now. In the second run, the check that the run ended at all stays before the check that dereferences the optional. `Fail` is declared `[[noreturn]]`, so an empty optional is never dereferenced there.

Take the four input bytes 01 00 00 41. The size is 4, so the input is accepted, `repeat` is 1 and `old` is "A". At present `frontier` is true, so the conditionals give FRONTIER.QZ and the lambda that calls `CutFrontierLog`. With the table, `data[0] & 1` is 1 and selects the entry with the same name and the same call. Byte 1 is 0, so `n` is 1 in both versions, and byte 2 is 0, so `err` is `FailureKind::NoSpace`. The directory holds just that one file before either run.

Now take byte 0 as 00 with the text "D", a line feed, "x" and a line feed. The second line of the settings is a number, and `LoadConfig` is documented to raise 106 on a bad one, so the clean run should end early. At present `Ended` is true, `!frontier` is true and the code equals `kErrBadNumber`, so the check passes and the file is then compared with `old`. Afterwards `End` holds a value, `HoldsNumbers` is true and `IsRunTimeError` gives true, so the same comparison follows. If the log's step ended that way, `HoldsNumbers` would be false and the check would still fail.

One difference is visible from outside. `QZ_FUZZ_CHECK` puts the text of its condition into the message, so a failing check prints `o.End.has_value()` where it printed `o.Ended`, and similarly for the conditions that now use the helper. The explanatory part of each message keeps its wording. I see no reason to keep the old spelling of the conditions, since they serve only a person reading a crash.

No new case is needed, because this file is itself the test. What should be pinned down is that inputs with either value of the low bit still reach both the clean and the failing run, and that a malformed number in the settings is still accepted as the one reason for a clean run to stop. Replaying an existing corpus over both files should cover that, if one is kept.

@@ -9,8 +9,9 @@
 // fails (counted among those the run makes), byte 2 the error, the rest the
 // text of the file.
 #include <cstdint>
-#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_env.h"
 #include "gamedata/config_file.h"
@@ -29,26 +30,45 @@
     FailureKind::NoSpace,  FailureKind::IoError, FailureKind::AccessDenied, FailureKind::ReadOnly,
     FailureKind::NotFound, FailureKind::NoSpace, FailureKind::TooManyOpen,  FailureKind::NoMemory};
 
-// Runs `step` on the directory through a FaultyFiles failing operation n
-// (0: none); gives the count of operations, and whether it ended with a RunEnd.
+// One whole-file replacement: the file, and the step that replaces it.
+struct Replacement {
+  std::string_view Name;
+  bool HoldsNumbers;  // a malformed number in the file may stop the step
+  void (*Step)(qz::Platform&);
+};
+
+// Indexed by the low bit of byte 0.
+const Replacement kReplacements[] = {
+    {qz::kConfigFileName, true, [](qz::Platform& p) { qz::SaveConfig(p, qz::LoadConfig(p)); }},
+    {qz::kFrontierFile, false, [](qz::Platform& p) { (void)qz::CutFrontierLog(p); }},
+};
+
+// What one run of a step came to.
 struct Outcome {
   uint64_t Operations = 0;
   bool Failed = false;
-  bool Ended = false;
-  qz::RunEnd End;
+  std::optional<qz::RunEnd> End;  // nullopt when the step ran to its end
   std::string Log;
 };
 
-Outcome Run(Env& env, uint64_t n, FailureKind err, const std::function<void(qz::Platform&)>& step) {
+bool IsRunTimeError(const qz::RunEnd& end, uint16_t code) {
+  return end.Kind == qz::EndKind::RunTimeError && end.Code == code;
+}
+
+// Runs the target's step on a directory that holds only its file, with the
+// text `old`, through a FaultyFiles failing operation n (0: none) as `err`.
+Outcome Run(Env& env, const Replacement& target, const std::string& old, uint64_t n,
+            FailureKind err) {
+  env.Clear();
+  env.Put(target.Name, old);
   qz::Platform& base = env.P();
   qz::FaultyFiles faulty(base.files);
   faulty.FailAt(n, err);
   qz::Platform p{faulty, base.clock, base.random, base.screen, base.keys};
   Outcome o;
   try {
-    step(p);
+    target.Step(p);
   } catch (const qz::RunEnd& end) {
-    o.Ended = true;
     o.End = end;
   }
   o.Operations = faulty.OperationCount();
@@ -61,31 +81,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return -1;
-  const bool frontier = data[0] & 1;
+  const Replacement& target = kReplacements[data[0] & 1];
   const size_t repeat = 1 + (data[0] >> 1);
   const FailureKind err = kErrors[data[2] % (sizeof kErrors / sizeof kErrors[0])];
   const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
   std::string old;
   for (size_t i = 0; i < repeat; ++i) old += text;
 
-  const std::string name(frontier ? qz::kFrontierFile : qz::kConfigFileName);
-  const std::function<void(qz::Platform&)> step =
-      frontier
-          ? std::function<void(qz::Platform&)>([](qz::Platform& p) { (void)qz::CutFrontierLog(p); })
-          : std::function<void(qz::Platform&)>(
-                [](qz::Platform& p) { qz::SaveConfig(p, qz::LoadConfig(p)); });
+  const std::string name(target.Name);
 
   // First without a failure: what the new file is, and how many operations it takes.
   Env& env = Env::Get();
-  env.Clear();
-  env.Put(name, old);
-  const Outcome clean = Run(env, 0, err, step);
-  if (clean.Ended) {
+  const Outcome clean = Run(env, target, old, 0, err);
+  if (clean.End) {
     // Only a malformed number in the settings may stop the clean run, and
     // then nothing is written.
-    QZ_FUZZ_CHECK(!frontier && clean.End.Kind == qz::EndKind::RunTimeError &&
-                      clean.End.Code == qz::kErrBadNumber,
-                  "the clean run ended with " + qz::fuzz::Describe(clean.End) + " on " + Hex(old));
+    QZ_FUZZ_CHECK(target.HoldsNumbers && IsRunTimeError(*clean.End, qz::kErrBadNumber),
+                  "the clean run ended with " + qz::fuzz::Describe(*clean.End) + " on " + Hex(old));
     QZ_FUZZ_CHECK(env.Read(name) == old, "a failed read changed " + name);
     return 0;
   }
@@ -93,16 +105,14 @@
   QZ_FUZZ_CHECK(env.Names().size() == 1, "the clean run left a file behind");
 
   const uint64_t n = 1 + data[1] % clean.Operations;
-  env.Clear();
-  env.Put(name, old);
-  const Outcome o = Run(env, n, err, step);
+  const Outcome o = Run(env, target, old, n, err);
   const std::string what = "with operation " + std::to_string(n) + " of\n" + clean.Log +
                            "failing (kind " + std::to_string(static_cast<int>(err)) + ") on " +
                            Hex(old);
   QZ_FUZZ_CHECK(o.Failed, "the failure was not met " + what);
-  QZ_FUZZ_CHECK(o.Ended, "the run went on after a failure " + what);
-  QZ_FUZZ_CHECK(o.End.Kind == qz::EndKind::RunTimeError && o.End.Code == qz::RunTimeCodeFor(err),
-                "the run ended with " + qz::fuzz::Describe(o.End) + " " + what);
+  QZ_FUZZ_CHECK(o.End.has_value(), "the run went on after a failure " + what);
+  QZ_FUZZ_CHECK(IsRunTimeError(*o.End, qz::RunTimeCodeFor(err)),
+                "the run ended with " + qz::fuzz::Describe(*o.End) + " " + what);
   const auto now = env.Read(name);
   QZ_FUZZ_CHECK(now == old || now == fresh, name + " is neither the old nor the new file but " +
                                                 (now ? Hex(*now) : std::string("missing")) + " " +
